A fix that the platform marks as invalid, with a negative horizontal accuracy, is currently treated as an extremely precise one. Location requests should ignore such fixes entirely, so that callers do not receive meaningless coordinates and a geofence is not centred on them.

Core Location uses a negative horizontal accuracy to say that the latitude and longitude of a fix are invalid. OnLocations has no notion of that marker. It stores the coordinates in m_lastLatitude and m_lastLongitude straight away, and the accuracy test only asks whether m_horizontalAccuracy is greater than m_requiredAccuracy. A negative value can never exceed a positive limit, so the worst possible fix passes as if it were the best one. The class reports accepted fixes, and a geofence request then watches a circle around its last fix, so one invalid fix can also place that circle somewhere meaningless.

Take a fix at latitude 0.0 and longitude 0.0 with accuracy -1.0 and a required accuracy of 50. At present the remembered position becomes 0.0, 0.0, and -1.0 > 50 is false, so the accuracy filter lets the fix through. With the new check OnLocations returns before the position is stored. A fix with accuracy 20.0 behaves as it does now.

Adding a sign test to the accuracy condition is not enough. That condition is skipped when m_requiredAccuracy is 0, and it runs after the position has been stored. Validity is a separate question from the caller's limits, so I test it in a small file-local helper ahead of the assignments. A limit of 0 still means no accuracy limit, but an invalid fix is not a position to accept at all. The comment about rejected fixes moving the remembered position has to be narrowed, because it now holds only for valid fixes that the accuracy or age filter rejects.

An accuracy of exactly 0.0 stays valid, which matters because it is the default in AppleLocationFix. A test should send a fix with accuracy -1.0, once with a limit of 50 and once with a limit of 0, and expect no callback and no change of tracking state. It should then send a valid fix and expect it to be reported. A geofence case should check that the circle is centred on the valid fix.

@@ -10,6 +10,18 @@
 
 namespace Vantle
 {
+
+namespace
+{
+
+// Core Location marks a fix whose latitude and longitude are invalid with a negative horizontal
+// accuracy. Zero is not such a mark.
+bool IsInvalidFix(const AppleLocationFix& fix)
+{
+    return fix.m_horizontalAccuracy < 0.0;
+}
+
+} // namespace
 
 AppleLocationRequest::AppleLocationRequest(const std::string& name, const Callback& callback, bool runInBackground,
                                            double geoFenceRadius, i32 requiredAccuracy, i32 maxSecondsOld,
@@ -100,10 +112,16 @@
     // The sign is dropped, so a fix stamped in the future counts as equally old, and fractions are
     // cut: 10.9 seconds becomes 10 and passes a limit of 10.
     const unsigned long long age = static_cast<unsigned long long>(std::fabs(last.m_ageSeconds));
-    // Stored before the filters, so a rejected fix moves the remembered position too.
+    // An invalid fix is dropped whole: it is not reported, does not move the remembered position
+    // and does not change the tracking state.
+    if (IsInvalidFix(last))
+        return;
+    // Stored before the accuracy and age filters, so a valid fix that they reject moves the
+    // remembered position too.
     m_lastLatitude = last.m_latitude;
     m_lastLongitude = last.m_longitude;
-    // A fix exactly at the limit passes: with 50 required, 50.0 is accepted and 50.1 is not.
+    // A fix exactly at the limit passes: with 50 required, 50.0 is accepted and 50.1 is not. The
+    // accuracy is not negative here, so a smaller value means a more precise fix.
     if (m_requiredAccuracy != 0 && last.m_horizontalAccuracy > m_requiredAccuracy)
         return;
     if (m_maxSecondsOld != 0 && age > static_cast<unsigned long long>(m_maxSecondsOld))
